The tests for the presets folder listing use plain folders only. None of them has a link to a folder, although the listing promises to follow such links, to show the target's name, to list each real folder once where the menu first comes to it, and to count a folder met again towards the folder limit. A regression there could repeat presets in the browser or mishandle a loop unnoticed. Please cover a link that leads ahead, a link back up its own branch, and the folder limit at and just below the number needed. Existing expectations stay as they are, and systems that cannot make links must not fail.

The tests I am extending check the presets folder listing under small limits. Each case pairs a set of limits with the expected one-line outline, for example "A[1:a1 2:a2 (cut)] 3:r1 4:r2 (cut)" when only one folder may be listed. The opening comment names the subject as where each bound cuts, what it leaves and how the menus that lost entries are marked. Links to folders are not part of that.

They are part of what PresetFolderListing promises, though. Its interface says that links to folders are followed, that a link is shown under its target's name, and that each real folder is listed once, where the menu first comes to it. A folder met again is noted with the index of the place where it is listed, and it still counts towards the folder limit. These rules keep looping links from multiplying the tree, so they deserve a check of their own.

I want one small tree that exercises all of these rules together. It has A with a1, B with b1, and B/Deep with d1. A/Link leads ahead to B/Deep, which the menu would otherwise reach only under B. B/Deep/Up leads back to A, so following A/Link and then Up closes a loop. The link names differ from the target names on purpose, because an outline that said Link or Up would then reveal the wrong name.

Walking that tree depth first gives "A[Deep[A=A 1:d1] 2:a1] B[Deep=Deep 3:b1]". Deep is listed in full under A, because the menu comes to it there first. Inside it, Up appears as A, already listed. Under B, the real Deep folder is the one that gets only a note. The presets are numbered 1 to 3 with no repeats, which is the result a user would notice most if the rule broke.

The listing has five folder entries: A, Deep, A again, B, and Deep again. A limit of 5 must therefore give exactly the same outline as the standard limits, with no mark. A limit of 4 must lose the last entry and mark the menu that held it, which gives "A[Deep[A=A 1:d1] 2:a1] B[3:b1 (cut)]". The presets folder itself loses nothing, so it carries no mark. If folders met again were not counted, three places would be enough, and the limit of 4 would wrongly show the whole tree. The pair of limits therefore pins down both sides of the boundary.

The new cases need the same shape as the existing ones: a description, limits and an expected outline. Today Case and standard are local to the first test, and so is the loop that builds a listing and compares it. I could copy all three into the new test, but two copies of the comparison could drift apart. I prefer to put them beside the outline helper and let both tests call expectListings. It takes the array by reference with its size as a template parameter, so the cases can remain a plain array.

For the first test this only changes where the comparison lives. With the limit of one folder it still builds the listing from the same root and limits and still expects "A[1:a1 2:a2 (cut)] 3:r1 4:r2 (cut)". The expected texts in its table stay untouched. A failure is now reported at the line inside the helper rather than in the test body, but the helper still appends c.what, so the message still says which case went wrong.

Adding the links to the first test's tree would be shorter, but I don't want that. Its limits are tuned to the names that tree holds, such as six in the presets folder, and every extra link is one more name read from disk. That would shift the numbers in cases that have nothing to do with links. It would also make the whole test depend on a system that can make links, so a separate test with its own temporary folder is better.

Not every system can make these links. TestPlatform::makeFolderLink makes a symbolic link on Linux and a junction on Windows, and it returns false where the file system cannot do either, as under Wine. A false result there says nothing about the listing, so the new test skips itself with a short message instead of failing. The preset files are still created under ASSERT_TRUE, because failing to create an ordinary file is a genuine setup error. The loop on disk should not trouble the clean-up either, since JUCE's deleteRecursively does not follow links by default.

I deliberately leave some combinations out. The interface does not say whether a folder met again is still noted once the names to be read have run out, so an expectation there would pin down an accident of the implementation. A link straight to the presets folder would make the outline depend on the name stored for that top folder, which the menu probably never shows. The opening comment has to mention links as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The presets folder as the browser lists it, under bounds small enough to reach in a test:
-// where each bound cuts, what it leaves, and that the menus that lost entries are marked.
+// where each bound cuts, what it leaves, and that the menus that lost entries are marked. Also
+// links to folders: shown under the target's name, listed once, and counted when met again.
 
 #include "ui/controls/PresetFolderListing.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using korvo::PresetFolderListing;
+using tarnwell::test::TestPlatform;
 
 namespace
 {
@@ -37,6 +39,26 @@
 
         return parts.joinIntoString (" ");
     }
+
+    constexpr auto standard = PresetFolderListing::standardLimits;
+
+    struct Case
+    {
+        const char* what;
+        PresetFolderListing::Limits limits;
+        const char* listed;
+    };
+
+    // Lists the folder once for each case, under its limits, and compares the outlines.
+    template <size_t numCases>
+    void expectListings (const juce::File& root, const Case (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+        {
+            const PresetFolderListing listing (root, c.limits);
+            EXPECT_EQ (outline (listing), c.listed) << c.what;
+        }
+    }
 }
 
 TEST (PresetFolderListing, EachBoundKeepsWhatCameBeforeItAndMarksTheMenusThatLostEntries)
@@ -49,15 +71,6 @@
 
     ASSERT_TRUE (root.getChildFile ("C").createDirectory().wasOk());
 
-    constexpr auto standard = PresetFolderListing::standardLimits;
-
-    struct Case
-    {
-        const char* what;
-        PresetFolderListing::Limits limits;
-        const char* listed;
-    };
-
     // The presets folder holds six names (A, B, C, r1, r2, notes), "A" three.
     const Case cases[] = {
         { "within every bound", standard, "A[Deep[1:d1] 2:a1 3:a2] B[4:b1] C[] 5:r1 6:r2" },
@@ -68,11 +81,7 @@
         { "the names of two folders", { standard.folders, standard.presets, 9, standard.depth }, "A[1:a1 2:a2 (cut)] 3:r1 4:r2 (cut)" },
     };
 
-    for (const auto& c : cases)
-    {
-        const PresetFolderListing listing (root, c.limits);
-        EXPECT_EQ (outline (listing), c.listed) << c.what;
-    }
+    expectListings (root, cases);
 }
 
 TEST (PresetFolderListing, AFolderWithMoreNamesThanMayBeReadIsCutWhereverTheSystemListsThem)
@@ -89,3 +98,28 @@
     EXPECT_EQ (listing.getPresetPaths().size(), 4);
     EXPECT_TRUE (listing.getFolders()[0].cut);
 }
+
+TEST (PresetFolderListing, AFolderReachedThroughLinksIsListedOnceAndCountsEachTimeItIsMet)
+{
+    tarnwell::test::ScopedTempFolder temp;
+    const auto root = temp.get().getChildFile ("Tarnwell");
+
+    for (const auto* path : { "A/a1.vlp", "B/b1.vlp", "B/Deep/d1.vlp" })
+        ASSERT_TRUE (root.getChildFile (path).create().wasOk());
+
+    // One link leads ahead, to a folder the menu would come to later, the other back up to "A".
+    if (! TestPlatform::makeFolderLink (root.getChildFile ("A/Link"), root.getChildFile ("B/Deep"))
+        || ! TestPlatform::makeFolderLink (root.getChildFile ("B/Deep/Up"), root.getChildFile ("A")))
+        GTEST_SKIP() << "links to folders cannot be made here";
+
+    // Five folders in the listing: A, Deep, A again, B, Deep again.
+    const auto* everything = "A[Deep[A=A 1:d1] 2:a1] B[Deep=Deep 3:b1]";
+
+    const Case cases[] = {
+        { "within every bound", standard, everything },
+        { "just enough folders", { 5, standard.presets, standard.namesRead, standard.depth }, everything },
+        { "one folder too few", { 4, standard.presets, standard.namesRead, standard.depth }, "A[Deep[A=A 1:d1] 2:a1] B[3:b1 (cut)]" },
+    };
+
+    expectListings (root, cases);
+}
